The conversion tests hand each converter a source that ends where its container ends, so nothing useful lies behind the given length. A converter that read past that length could go unnoticed. The UTF-8 and UTF-16 entry points both take an explicit source length, and callers may pass part of a larger buffer. We want the tests to show that input lying behind the length has no effect, including when it would complete a cut-off UTF-8 sequence or a split surrogate pair. The existing checks stay as they are.

Both entry points take a pointer and a count, and the count is the only thing that says where the source ends. The helpers ToUTF16 and ToUTF8 always pass the whole container: bytes.data() with bytes.size(), and units.data() with units.size(). The length therefore always coincides with the end of the container, and the tests that go through these helpers cannot tell a converter that obeys the count from one that looks a little further.

For UTF-8 this is easy to miss, because a std::string keeps a NUL after its last character. A converter that peeks one byte past the count reads that NUL, which is neither a continuation byte nor an out-of-bounds access. For a std::vector of units the memory after the last element is simply not ours, so an over-read gives whatever happens to be there, and a plain test run would probably not notice it.

The guard element does not close this gap, because it watches the output and not the input. Take the three source bytes "ab\xC3" with 0xA9 behind them. ToUTF16 allocates room for three units plus the guard. A converter that reads on and joins 0xC3 with 0xA9 writes 'a', 'b' and 0xE9, which is three units, so the guard keeps its value. The check that can catch this mistake is the comparison of the result, and that requires the right byte to be lying behind the source.

So I want the helpers to accept further input that sits directly behind the source in memory but is not counted in the length. An optional third parameter, following, does this. Each helper builds a source container from the counted part and following, then passes source.data() together with the size of the counted part alone. Output sizes and the guard position still depend on the counted part, because that is what the contract promises room for.

I considered passing one long container and a separate shorter length instead. That works too, but every call would then carry a number that has to agree with a literal full of escapes, and both the buffer size and the guard would have to switch to that number. Keeping the counted part and the rest as two arguments makes the boundary visible in the test data. I also considered always appending a fixed tail inside the helpers, but no single tail completes every cut-off sequence: "ab\xC3" needs one continuation byte, while "ab\xE2" needs two.

With following left empty, source has the same contents as the argument and the length is the same as before, so calls with two arguments still test the same input. The converters now read from a copy, which makes no difference to them, since they take a pointer to const data. The default value also means that those calls need no rewriting.

The table of well-formed cases is a natural place for a general check. After the plain round trip, I run each case again with 0x80 behind the bytes and 0xDC00 behind the units. A stray continuation byte makes UTF-8 ill-formed, so a converter that includes it should refuse the source. A lone low surrogate passes through as three bytes, so including it would lengthen the UTF-8 result. The expected values are the same as in the plain run, and success must again be true. The empty case is useful here too, because its length is zero while there is real input at the pointer.

The cut-off sequences need their own cases. The header states that a sequence cut off by the end of the source is dropped silently, and the end of the source is the given length. For "ab\xC3" followed by 0xA9, the expected result is the two units 'a' and 'b' with success true, whereas a converter that read on would report three units ending in 0xE9. I cover two-, three- and four-byte sequences, with the longer two cut at two different points each, and in every row the bytes behind the cut complete the character. Under the present helpers, the same counted bytes are followed only by the NUL.

In the other direction, the units 'a' and 0xD83D with 0xDE00 behind them and a count of two must give "a\xED\xA0\xBD", which is four bytes, because the high surrogate has no partner inside the source. A converter that pairs across the boundary would give "a\xF0\x9F\x98\x80", which is five bytes and still well inside the eight that are reserved. I also convert all three units with a count of three and expect exactly those five bytes. The two checks together show that the count alone decides whether the surrogates pair.

The array form takes a std::string and has no separate length, so this question does not arise there and its test needs nothing new. The comments do need attention: the opening description should say that the helpers can place input behind the source, and the sentence about what the entry points add should mention the source length. All the new expectations follow from the documented contract, so they should hold with the converters as they stand.

@@ -2,7 +2,8 @@
  * Runs the UTF-8 and UTF-16 converters on buffers owned by the caller and checks the units or
  * bytes, the success flag and the reported length. Two helpers allocate the output with one guard
  * element at its end, convert, check the guard and cut the buffer to the reported length. The
- * tests then compare whole containers.
+ * tests then compare whole containers. Each helper can also lay further input directly behind the
+ * source, outside the length it passes, to show that the converter stops at that length.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,22 @@
 #include "Runtime/Core/Utilities/UTF8.h"
 
 // What the lenient policy accepts is tabled with the codec; these cases cover what the entry points add:
-// the caller's buffers, the out length and the array form.
+// the caller's buffers, the source length, the out length and the array form.
 
 namespace
 {
 constexpr uint16_t kUntouched = 0xAAAA;
 
-std::vector<uint16_t> ToUTF16(const std::string& bytes, bool& success)
+// The bytes of following lie directly behind the source in memory but are not counted in the length
+// passed on, so they must not affect the result.
+std::vector<uint16_t> ToUTF16(const std::string& bytes, bool& success, const std::string& following = {})
 {
+    const std::string source = bytes + following;
     // UTF-8 never needs more UTF-16 units than it has bytes (four bytes become two units), so the
     // byte count is room enough. The extra unit is the guard.
     std::vector<uint16_t> units(bytes.size() + 1, kUntouched);
     int length = -1;
-    success = ConvertUTF8toUTF16(bytes.data(), static_cast<int>(bytes.size()), units.data(), length);
+    success = ConvertUTF8toUTF16(source.data(), static_cast<int>(bytes.size()), units.data(), length);
     EXPECT_EQ(units[bytes.size()], kUntouched) << "wrote past the promised output size";
     // The converter must set the length on failure too: the initial -1 would turn into a huge size
     // here and make resize throw.
@@ -32,12 +36,15 @@
     return units;
 }
 
-std::string ToUTF8(const std::vector<uint16_t>& units, bool& success)
+// The units of following lie behind the source in the same way and are not counted either.
+std::string ToUTF8(const std::vector<uint16_t>& units, bool& success, const std::vector<uint16_t>& following = {})
 {
+    std::vector<uint16_t> source = units;
+    source.insert(source.end(), following.begin(), following.end());
     // Four bytes are reserved for each unit, and the one after them is the guard.
     std::string bytes(units.size() * 4 + 1, '\xAA');
     int length = -1;
-    success = ConvertUTF16toUTF8(units.data(), static_cast<int>(units.size()), bytes.data(), length);
+    success = ConvertUTF16toUTF8(source.data(), static_cast<int>(units.size()), bytes.data(), length);
     EXPECT_EQ(bytes.back(), '\xAA') << "wrote past the promised output size";
     bytes.resize(length);
     return bytes;
@@ -59,6 +66,13 @@
         EXPECT_EQ(ToUTF16(c.bytes, success), c.units) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(success);
         EXPECT_EQ(ToUTF8(c.units, success), c.bytes);
+        EXPECT_TRUE(success);
+
+        // The same again with a stray continuation byte or low surrogate behind the source. Reading
+        // either of them would change the result.
+        EXPECT_EQ(ToUTF16(c.bytes, success, "\x80"), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(ToUTF8(c.units, success, { 0xDC00 }), c.bytes);
         EXPECT_TRUE(success);
     }
 }
@@ -83,6 +97,38 @@
     EXPECT_TRUE(success);
 }
 
+TEST(UTF8Conversion, ASequenceCutOffByTheLengthIsDroppedEvenIfItsRestFollows)
+{
+    struct Case { std::string bytes; std::string following; };
+    // In every row the two parts join into "ab" and one more character, which a converter that
+    // read past the length would report.
+    const Case cases[] = {
+        { "ab\xC3", "\xA9" },
+        { "ab\xE2", "\x82\xAC" },
+        { "ab\xE2\x82", "\xAC" },
+        { "ab\xF0\x9F", "\x98\x80" },
+        { "ab\xF0\x9F\x98", "\x80" },
+    };
+    for (const Case& c : cases)
+    {
+        bool success = false;
+        EXPECT_EQ(ToUTF16(c.bytes, success, c.following), (std::vector<uint16_t>{ 'a', 'b' }))
+            << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(success) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(UTF8Conversion, ASurrogatePairSplitByTheLengthIsNotJoined)
+{
+    bool success = false;
+    // The low surrogate lies behind the source, so the high one is unpaired.
+    EXPECT_EQ(ToUTF8({ 'a', 0xD83D }, success, { 0xDE00 }), "a\xED\xA0\xBD");
+    EXPECT_TRUE(success);
+    // The same three units make a pair once the length covers them all.
+    EXPECT_EQ(ToUTF8({ 'a', 0xD83D, 0xDE00 }, success), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(success);
+}
+
 TEST(UTF8Conversion, ArrayFormSizesToTheUnitsProduced)
 {
     std::vector<uint16_t> units(5, 7);
